The exam picture tests trust the pictures they are given. A picture that is missing from the sample set or cut short is not reported as such: the tests carry on with an empty picture or read past its data. A question line that lacks its answer can pass on the previous line's answer, and an atlas that shows the same digit or question number in two cells passes as well. Please make these tests fail with the picture or line at fault and the reason, and check that numbered atlas cells differ where a Japanese font is available.

The weakness starts with how the tests look pictures up. They index a `std::map` with `operator[]`, as in `pics["Test_Mode_Material.dds"]` and `pics[bg]`. For a name that is not there, this inserts a default `Picture` with `w` and `h` of 0 and no bytes. The tests therefore never learn that a picture is missing. They only see one with strange properties.

What follows depends on the test. The background check fails for a missing picture, but its message gives only the name, exactly as it would for a background of the wrong size. The finish button test is worse, because it calls `Alpha` and `Channel` at fixed positions without checking any size first. With an empty or truncated picture, `Channel` then indexes past the end of the string, which is undefined behaviour and may crash instead of failing cleanly.

The header reader has a smaller version of the same fault. It treats anything that does not start with "BM" as a DDS and copies four bytes from offsets 16 and 12, whatever the length of the data. I guard that with a minimum of 26 bytes, because the last field read is the BMP height at bytes 22 to 25. A shorter picture keeps a size of 0 x 0, and the later check can then name it as unusable.

I put the judgement about a picture's data into one method, `Problem`, which returns an empty string when the pixels can be read and a reason otherwise. It asks for a known signature, a positive width and height, and enough bytes for every row. For a DDS it counts four bytes a pixel after a 128-byte header. For a BMP it counts three bytes a pixel, with each row padded to a multiple of four, after a 54-byte header. This is the layout that `Alpha` and `Channel` work with, so the method answers precisely what the tests need to know.

An 800 x 600 BMP shows the arithmetic. A row takes 2400 bytes, so the file needs 1440054. If the data stops at 1000000 bytes, the present background check still passes, because it looks only at the two header fields. With the new lines the same picture fails with "1000000 bytes of 1440054" after its name.

The lookup becomes `FindPicture`, which reports a missing or unreadable picture with `ADD_FAILURE` and returns null. Using `pics.at(name)` would be shorter, but it would throw an exception that says nothing about which picture was wanted, and it would not catch truncated data. Returning a pointer also lets each caller choose. The atlas is essential, so its tests stop there, whereas one bad background or question picture leaves the others still worth checking.

The finish button test needs one more condition. A picture can be complete and still be too small for the fixed positions, so I assert the sizes before the blend is computed. The atlas must hold at least the 264 x 48 area that ends with the button, and the background must be 800 x 600. Both agree with what the cell and background checks already demand, so a correct sample set passes as before.

The question list has a subtler hole. `id`, `picture` and `answer` live outside the loop, and the stream's state is never examined after extraction. Suppose one line ends in answer 1 and the next line holds only an id and a picture. Extraction reaches the end of that second line before it gets to `answer`, so the variable keeps the 1 from before. If the expected answer also happens to be 1, the comparison passes although the line is incomplete.

I keep the stream in a named variable and assert that extraction did not fail, with the line in the message. Resetting `answer` to 0 on each pass would catch this one case, but the failure would then read as a wrong answer instead of a malformed line. Reading a final number up to the end of the line sets only the end-of-file state, not the fail state, so complete lines are unaffected. I also assert that the list could be opened, since today a missing file shows up only as a count of 0 against 15.

Question pictures get the same lookup. The present condition asks for a positive width, a width of at most 511 and a height of at most 407, so a picture of height 0 would pass. `Problem` rejects a width or height that is not positive, which covers the old lower bound on the width and adds the missing one on the height. The two upper limits stay in the test itself.

The last gap is in the atlas. The present loop counts drawn pixels in each cell and is satisfied by anything above zero. If the digit 3 were drawn into the cell for 8 as well, every check would still pass while the exam's clock would probably show the wrong time. Ten cells chosen by number only make sense if they look different, so I compare the cells within each numbered set.

For that I move the numbered rectangles into `NumberedCells`, which the existing cell test and the new comparison both use. Keeping a second copy of the coordinates would invite the two to drift apart. The rectangles themselves do not change. They are only grouped into five sets, and the existing test adds every set back to its list, so it examines the same cells in a slightly different order.

The comparison records each pixel's alpha and its three colours multiplied by that alpha. A fully transparent pixel therefore counts as the same whatever colour bytes lie beneath it, which matters because two cells could differ in invisible bytes and still look identical on screen. I compare only within a set. Cells of different sets may have different sizes, and I have no firm basis for a rule between sets.

The numbers are probably drawn with the same font layer as the captions. Without a Japanese font the cells might hold only their frames, and a comparison would then fail for a reason unrelated to the atlas. `CaptionsDrawn` tells whether the last `ScreenPictures` call had such a font, so the new test makes that call first and skips when the answer is no. The size and data checks do not depend on a font and always run.

@@ -14,6 +14,17 @@
 struct Picture {
     int w = 0, h = 0;
     std::string bytes;
+    // Why Alpha and Channel cannot read every pixel, "" when they can.
+    std::string Problem() const {
+        const bool dds = bytes.compare(0, 4, "DDS ") == 0;
+        if (!dds && bytes.compare(0, 2, "BM") != 0)
+            return "neither a DDS nor a BMP";
+        if (w <= 0 || h <= 0)
+            return "no width or height";
+        const size_t row = dds ? static_cast<size_t>(w) * 4 : (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
+        const size_t need = (dds ? 128 : 54) + row * static_cast<size_t>(h);
+        return bytes.size() < need ? std::to_string(bytes.size()) + " bytes of " + std::to_string(need) : "";
+    }
     // Alpha of a DDS pixel, 255 for a BMP.
     int Alpha(int x, int y) const {
         if (bytes.compare(0, 4, "DDS ") != 0)
@@ -35,14 +46,45 @@
         Picture p;
         uint32_t a = 0, b = 0;
         const bool bmp = bytes.compare(0, 2, "BM") == 0;
-        std::memcpy(&a, &bytes[bmp ? 18 : 16], 4);
-        std::memcpy(&b, &bytes[bmp ? 22 : 12], 4);
+        // Data too short for either header's size fields stays 0 x 0.
+        if (bytes.size() >= 26) {
+            std::memcpy(&a, &bytes[bmp ? 18 : 16], 4);
+            std::memcpy(&b, &bytes[bmp ? 22 : 12], 4);
+        }
         p.w = static_cast<int>(a);
         p.h = static_cast<int>(b);
         p.bytes = bytes;
         out[name] = p;
     }
     return out;
+}
+
+// The picture of that name; null, with the test failed, when it is missing or
+// its pixels cannot be read.
+const Picture* FindPicture(const std::map<std::string, Picture>& pics, const std::string& name) {
+    const auto it = pics.find(name);
+    const std::string problem = it == pics.end() ? "missing" : it->second.Problem();
+    if (problem.empty())
+        return &it->second;
+    ADD_FAILURE() << name << ": " << problem;
+    return nullptr;
+}
+
+// The atlas cells the exam picks by a number, in sets: five of 80 x 24, the
+// digits 0 to 9 and three sets numbered 1 to 10.
+std::vector<std::vector<KURECT>> NumberedCells() {
+    std::vector<std::vector<KURECT>> sets(5);
+    for (int i = 0; i < 5; ++i)
+        sets[0].push_back({80 * i, 0, 80 * i + 80, 24});
+    for (int d = 0; d <= 9; ++d)
+        sets[1].push_back({8 + 24 * d, 272, 32 + 24 * d, 296});
+    for (int n = 1; n <= 10; ++n) {
+        sets[2].push_back({40 * (n - 1), 112, 40 * n, 160});
+        sets[3].push_back({40 * (n - 1), 160, 40 * n, 208});
+        sets[4].push_back(n <= 5 ? KURECT{80 * (n - 1), 208, 80 * n, 240}
+                                 : KURECT{80 * (n - 6), 240, 80 * (n - 5), 272});
+    }
+    return sets;
 }
 
 // Every cell the exam cuts from its atlas lies inside it and is drawn; the
@@ -50,18 +92,13 @@
 // and all fifteen ids of its exam, with the answers the pictures show.
 TEST(ExamPictures, CellsBackgroundsAndTheSampleList) {
     auto pics = ExamPictureSizes();
-    const Picture& m = pics["Test_Mode_Material.dds"];
+    const Picture* atlas = FindPicture(pics, "Test_Mode_Material.dds");
+    ASSERT_NE(atlas, nullptr);
+    const Picture& m = *atlas;
     std::vector<KURECT> cells = {{0, 272, 8, 296},   {0, 72, 272, 112}, {264, 40, 304, 56},
                                  {264, 24, 304, 40}, {0, 24, 264, 48},  {0, 48, 264, 72}};
-    for (int i = 0; i < 5; ++i)
-        cells.push_back({80 * i, 0, 80 * i + 80, 24});
-    for (int d = 0; d <= 9; ++d)
-        cells.push_back({8 + 24 * d, 272, 32 + 24 * d, 296});
-    for (int n = 1; n <= 10; ++n) {
-        cells.push_back({40 * (n - 1), 112, 40 * n, 160});
-        cells.push_back({40 * (n - 1), 160, 40 * n, 208});
-        cells.push_back(n <= 5 ? KURECT{80 * (n - 1), 208, 80 * n, 240} : KURECT{80 * (n - 6), 240, 80 * (n - 5), 272});
-    }
+    for (const std::vector<KURECT>& set : NumberedCells())
+        cells.insert(cells.end(), set.begin(), set.end());
     for (const KURECT& c : cells) {
         ASSERT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= m.w && c.bottom <= m.h) << c.left << "," << c.top;
         int drawn = 0;
@@ -71,24 +108,56 @@
         EXPECT_GT(drawn, 0) << c.left << "," << c.top;
     }
     for (const char* bg : {"Test_Mode_bg01.bmp", "Test_Mode_bg02.bmp", "Test_Mode_bg03.bmp"})
-        EXPECT_TRUE(pics[bg].w == 800 && pics[bg].h == 600) << bg;
+        if (const Picture* p = FindPicture(pics, bg))
+            EXPECT_TRUE(p->w == 800 && p->h == 600) << bg;
 
     std::ifstream list(kutest::SourceDir() + "/sample/Scenario/question.txt");
+    ASSERT_TRUE(list.is_open()) << "the sample question list cannot be opened";
     std::string id, picture;
     int answer = 0, count = 0;
     std::string line;
     while (std::getline(list, line)) {
         if (line.empty() || line.rfind("//", 0) == 0)
             continue;
-        std::istringstream(line) >> id >> picture >> answer;
+        std::istringstream fields(line);
+        fields >> id >> picture >> answer;
+        ASSERT_FALSE(fields.fail()) << "not an id, a picture and an answer: " << line;
         const screens::ExamQuestion& q = screens::ExamQuestions().at(static_cast<size_t>(count));
         EXPECT_EQ(id, q.id);
         EXPECT_EQ(picture, q.picture);
         EXPECT_EQ(answer, q.answer) << id;
-        EXPECT_TRUE(pics[picture].w > 0 && pics[picture].w <= 511 && pics[picture].h <= 407) << picture;
+        if (const Picture* p = FindPicture(pics, picture))
+            EXPECT_TRUE(p->w <= 511 && p->h <= 407) << picture;
         ++count;
     }
     EXPECT_EQ(count, 15);
+}
+
+// No two cells of a numbered set look the same: a digit or number drawn into
+// a second cell would be shown for another.
+TEST(ExamPictures, NumberedCellsDifferWithinTheirSet) {
+    screens::ScreenPictures();
+    if (!screens::CaptionsDrawn())
+        GTEST_SKIP() << "no Japanese font to draw the cells' text with";
+    auto pics = ExamPictureSizes();
+    const Picture* m = FindPicture(pics, "Test_Mode_Material.dds");
+    ASSERT_NE(m, nullptr);
+    for (const std::vector<KURECT>& set : NumberedCells()) {
+        std::map<std::vector<int>, KURECT> seen;
+        for (const KURECT& c : set) {
+            ASSERT_TRUE(c.right <= m->w && c.bottom <= m->h) << c.left << "," << c.top;
+            std::vector<int> shown; // alpha and the colours weighted by it
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x) {
+                    shown.push_back(m->Alpha(x, y));
+                    for (int k = 0; k < 3; ++k)
+                        shown.push_back(m->Channel(x, y, k) * m->Alpha(x, y));
+                }
+            const auto [first, fresh] = seen.emplace(shown, c);
+            EXPECT_TRUE(fresh) << c.left << "," << c.top << " looks like " << first->second.left << ","
+                               << first->second.top;
+        }
+    }
 }
 
 // The screen draws the finish button at half strength until the pointer is
@@ -96,8 +165,12 @@
 // dark blue face), not a faded one.
 TEST(ExamPictures, FinishButtonAtHalfStrengthIsAFullButton) {
     auto pics = ExamPictureSizes();
-    const Picture& m = pics["Test_Mode_Material.dds"];
-    const Picture& bg = pics["Test_Mode_bg01.bmp"];
+    const Picture* atlas = FindPicture(pics, "Test_Mode_Material.dds");
+    const Picture* desk = FindPicture(pics, "Test_Mode_bg01.bmp");
+    ASSERT_TRUE(atlas != nullptr && desk != nullptr);
+    const Picture& m = *atlas;
+    const Picture& bg = *desk;
+    ASSERT_TRUE(m.w >= 264 && m.h >= 48 && bg.w == 800 && bg.h == 600) << "too small to hold the button";
     auto halved = [&](int x, int y, int c) {
         const double a = m.Alpha(x, 24 + y) / 255.0 / 2;
         return m.Channel(x, 24 + y, c) * a + bg.Channel(524 + x, 436 + y, c) * (1 - a);
